The order of the eleven 16-bit fields in a child record is written out twice, once for decoding and once for encoding, and nothing keeps the two lists in step. If they drift apart, the code still compiles and a saved content file quietly swaps values. The checksum code likewise repeats header positions as bare numbers, although the header struct already fixes them.

Please state the field order in one place for both directions, have the build reject a field list that does not fill the record, and take the header positions from the struct. Loaded values and written bytes must stay exactly the same.

DecodeChildRecord builds an array of eleven pointers, from rec.resp.x to rec.frames, and fills each target with Le16(bytes + 10 + 2 * i). EncodeChildRecord builds a second array with the same eleven members, this time as values, and writes them with PutLe16 at the same positions. The file order therefore exists twice, and so do the start position 10 and the count 11. The two lists agree today, so this is a weakness in the structure and not a wrong result.

The risk lies in the next change to either list. All the members have type int16_t, so the compiler accepts them in any order. If someone swapped rec.image.cx and rec.image.cy in the encoder alone, an image of 40 by 20 would be written as 20 by 40, and the next load would take that as correct. The literal 11 is just as fragile: if a list lost an entry while its loop kept that bound, the loop would index past the end of the array.

The header functions have a milder form of the same problem. CntHeaderSum stops at a literal 22, and CntHeaderValid takes the stored sum from bytes[30] and bytes[31]. CNTFILEHEADER already fixes both positions: magic and designer take 4 and 18 bytes, so reserved starts at 22, and its 8 bytes put checksum at 30. I can take both values with offsetof, which needs cstddef. The size of CNTFILEHEADER is already asserted to be 32, so padding cannot shift these offsets unnoticed.

For the record I want one function template that lists the members in file order and calls a function object with each field and its byte position. Decoding passes a mutable CNTCHILDREC and encoding passes a const one. Declaring the pointer array with decltype(&rec.faceX) gives int16_t* in the first case and const int16_t* in the second, so one list serves both without a cast. Each direction then only says what it does with a field: decoding assigns Le16 of the bytes, and encoding calls PutLe16.

Two other approaches come to mind. Copying the whole struct with memcpy would be shorter, because CNTCHILDREC is also 32 bytes, but it would tie the file format to the byte order of the host, which the explicit little-endian helpers avoid. A table of offsetof values would also give a single list, but each access would then need pointer arithmetic on raw bytes and a cast back to int16_t. The template keeps ordinary typed member access, which suits this code better.

The list can also check its own length. The name takes 10 bytes and eleven fields take 22, which together make the 32 bytes of the record. A static_assert on that sum stops the build when an entry is missing, because ten fields would reach only 30. It cannot detect two entries in the wrong order, and I should be clear about that limit. What the single list does guarantee is that the decoder and the encoder always use the same order.

The stored checksum needs care with its sign. It is an unsigned 16-bit value, whereas Le16 returns a signed one, so reading it through Le16 would let some negative sums match. I therefore split out an unsigned little-endian read, use it for the checksum, and let Le16 convert its result to int16_t. Take a header that starts with BTN2 and has 18 zero designer bytes. Its sum is 278, or 0x0116, so it validates with 0x16 in byte 30 and 0x01 in byte 31, both under the present lines and under the new ones.

The record values stay the same as well. With FE FF in bytes 10 and 11, resp.x decodes to -2 today, and it still does when the first visited field gets position 10. With 04 00 in bytes 30 and 31, frames is 4 both ways, since the eleventh field lands on position 30. The signatures do not change, so the loader that collects decoded records and the writer that places encoded ones at 72 + 32 * i need no adjustment. The trimming and copying of the name also stay as they are.

A test should give the eleven fields distinct values, some of them negative, and compare the encoded bytes with a literal array. A round trip alone is not enough: with a single shared list, a wrong order would cancel itself out. A matching decode from literal bytes covers the other direction. For the header, one valid case and one with a negative sum would pin down both the number of summed bytes and the unsigned read.

@@ -3,6 +3,7 @@
  * its magic and a checksum, and 32-byte child records are converted to and from little-endian
  * 16-bit fields. Error codes map to texts, which CContentError::what also uses.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "panel/content/CntChildRecord.h"
@@ -11,10 +12,17 @@
 
 namespace panel {
 
+// Positions in the file header, taken from its struct: the sum covers everything before the
+// reserved bytes.
+static constexpr int kHeaderSummedBytes = offsetof(CNTFILEHEADER, reserved);
+static constexpr int kHeaderChecksumAt = offsetof(CNTFILEHEADER, checksum);
+
+static uint16_t LeU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
 // Each byte counts as signed, so 0xFF adds -1 rather than 255.
 int32_t CntHeaderSum(const uint8_t bytes[32]) {
     int32_t sum = 0;
-    for (int i = 0; i < 22; ++i) sum += int8_t(bytes[i]);
+    for (int i = 0; i < kHeaderSummedBytes; ++i) sum += int8_t(bytes[i]);
     return sum;
 }
 
@@ -22,15 +30,36 @@
     if (std::memcmp(bytes, kCntFileMagic, 4) != 0) return false;
     // The stored sum is an unsigned 16-bit value from bytes 30 and 31, so a header whose sum is
     // negative never validates.
-    const uint16_t stored = uint16_t(bytes[30] | (bytes[31] << 8));
+    const uint16_t stored = LeU16(bytes + kHeaderChecksumAt);
     return CntHeaderSum(bytes) == int32_t(stored);
 }
 
 // Example: bytes FE FF read as 0xFFFE, which is -2.
-static int16_t Le16(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
+static int16_t Le16(const uint8_t* p) { return int16_t(LeU16(p)); }
 static void PutLe16(uint8_t* p, int16_t v) {
     p[0] = uint8_t(uint16_t(v) & 0xFF);
     p[1] = uint8_t(uint16_t(v) >> 8);
+}
+
+// Calls fn(field, at) for each 16-bit field of a child record in file order, where at is the
+// position of the field's first byte. Decoding passes a mutable record and encoding a const one,
+// so both directions share this one list and cannot disagree about the order.
+template <typename Rec, typename Fn>
+static void ForEachChildField(Rec& rec, Fn fn) {
+    decltype(&rec.faceX) fields[] = {
+        &rec.resp.x,  &rec.resp.y,  &rec.resp.cx,  &rec.resp.cy,
+        &rec.image.x, &rec.image.y, &rec.image.cx, &rec.image.cy,
+        &rec.faceX,   &rec.faceY,   &rec.frames,
+    };
+    // The fields follow the name without a gap and fill bytes 10 to 31.
+    constexpr size_t count = sizeof(fields) / sizeof(fields[0]);
+    static_assert(sizeof(CNTCHILDREC::name) + 2 * count == sizeof(CNTCHILDREC),
+                  "the field list does not fill the child record");
+    int at = int(sizeof(CNTCHILDREC::name));
+    for (auto* field : fields) {
+        fn(*field, at);
+        at += 2;
+    }
 }
 
 CNTCHILDREC DecodeChildRecord(const uint8_t bytes[32]) {
@@ -40,10 +69,7 @@
     // Blanks and NULs are cleared from the end until another character is met, so "AB  X   " keeps
     // its inner blanks as "AB  X". Forcing name[9] to NUL drops a tenth name character.
     for (int i = 8; i >= 0 && (rec.name[i] == ' ' || rec.name[i] == 0); --i) rec.name[i] = 0;
-    int16_t* fields[] = {&rec.resp.x,  &rec.resp.y,  &rec.resp.cx,  &rec.resp.cy, &rec.image.x, &rec.image.y,
-                         &rec.image.cx, &rec.image.cy, &rec.faceX, &rec.faceY,   &rec.frames};
-    // The eleven fields follow the name in record order and fill bytes 10 to 31.
-    for (int i = 0; i < 11; ++i) *fields[i] = Le16(bytes + 10 + 2 * i);
+    ForEachChildField(rec, [bytes](int16_t& field, int at) { field = Le16(bytes + at); });
     return rec;
 }
 
@@ -51,9 +77,7 @@
     // The name is written back unchanged, so a decoded record re-encodes with NULs where the file
     // had blank padding.
     std::memcpy(bytes, rec.name, 10);
-    const int16_t fields[] = {rec.resp.x,  rec.resp.y,  rec.resp.cx,  rec.resp.cy, rec.image.x, rec.image.y,
-                              rec.image.cx, rec.image.cy, rec.faceX, rec.faceY,   rec.frames};
-    for (int i = 0; i < 11; ++i) PutLe16(bytes + 10 + 2 * i, fields[i]);
+    ForEachChildField(rec, [bytes](int16_t field, int at) { PutLe16(bytes + at, field); });
 }
 
 const char* ContentErrorText(int code) {
